WinExec finds a program only when the command line spells its file name in the same case as the file on disk. The toolkit's command lines follow a convention where case in program names does not matter, so "Viewer.exe" fails with ERROR_FILE_NOT_FOUND although `viewer` is on PATH. When a program is nowhere under the name as written, WinExec should look in the same places for a regular file whose name differs only in ASCII case, and start that. Directory names stay case-sensitive, names found as written behave as today, and the choice between several matches must be predictable.

WinExec takes the first word of the command line, asks `candidates` for a list of paths, and calls `stat` on them in turn until one exists. If none exists, it returns `failureOf(missing)` before any process is made. Every path in that list carries the file name in the case the caller wrote it in, with or without an ".exe" suffix, so on a case-sensitive file system a difference in one letter is enough to make the program count as absent.

The file already goes some way towards the other convention. `endsWithExe` compares the suffix through `platform::equalNoCase`, so ".EXE" and ".exe" are both dropped for the second form of the name. The rest of the name gets no such treatment. A caller that writes the suffix in capitals very likely writes the whole name in capitals, and for that caller dropping the suffix alone does not help.

Take the command line "Viewer.exe topic", a PATH of /usr/bin and an executable file /usr/bin/viewer. At present the forms are "Viewer.exe" and "Viewer", tried in this program's own directory and then as /usr/bin/Viewer.exe and /usr/bin/Viewer. Every `stat` fails with ENOENT, `missing` stays ENOENT, and the answer is ERROR_FILE_NOT_FOUND. With the second look, /usr/bin is listed, `viewer` equals the second form when case is ignored, and /usr/bin/viewer becomes the path to start. The answer is then 33, which process.h documents for a program that started.

The cheapest alternative is to add a lower-case copy of each form. That would solve this example but not "VIEWER" when the file is called Viewer, because the file's own mixed case cannot be guessed from the command line. Listing the directory and comparing each entry with `platform::equalNoCase` covers every combination, and it uses the comparison the file already relies on for the suffix.

The second look must come strictly after the first one has failed completely. If different spellings were mixed into the ordinary list, a `viewer` in an early directory could win over an exact `Viewer` in a later one, and command lines that work today would start another program. So the case-blind search runs only when `found` is still false. Names that exist as written keep their paths and their order, including a file that exists but cannot be run.

To list directories I need the directories and the file names apart, whereas `candidates` returns them already joined. I therefore split its result into a small `Search` structure with `directories` and `files`, and let `pathsOf` join them in the same nesting as now: directories outside, file names inside. `pathsOfAnyCase` then reads the same structure, so the two looks cannot disagree about where to search. Splitting joined paths again would also work, but a name ending in ".exe" would then have each directory listed twice.

The directories in `Search` keep their final slash. This makes a name that contains a slash simple: everything up to and including the last slash is the directory, the rest is the file name, and joining them gives back the caller's text exactly. "/viewer" splits into "/" and "viewer", with no empty directory to treat specially. An empty PATH entry becomes "./", which gives the same path as "." joined with a slash does today.

The suffix test stays on the whole name, not on the file part. `endsWithExe` requires more than four characters, so for "/tmp/.exe" the whole name passes and the second form today is "/tmp/". Testing only ".exe" would fail that length check and lose the form. The suffix contains no slash, so whenever the whole name ends in it the file part has at least four characters, and cutting four from it is safe.

For a name with a slash, only the file name is compared without case. "/opt/Tools/VIEWER" can find /opt/Tools/viewer but not /opt/tools/viewer. Resolving each directory component would mean a walk with several possible branches, which is far more than a program name needs. When the directory does not exist, `opendir` fails, the directory is skipped, and the answer still comes from `missing`, just as today.

Only regular files count as matches, and `stat` follows symbolic links, so a link to a program qualifies. Without this filter a directory called `Viewer` on the search path could turn a plain "not found" into a misleading "not a program" answer. I do not filter on execute permission, because the first look does not either. The attempts further down presumably report a file that cannot be run, and a missing program and an unrunnable one should stay distinguishable.

One directory can hold both `Viewer` and `VIEWER`, and `readdir` promises no order. I collect each match with the index of the form it matched and sort the pairs. A file that matches the full name with its suffix therefore comes before one that matches the name without it, and names that differ only in case come in byte order. In that example `VIEWER` precedes `Viewer`. The choice then depends on the names alone and not on how the file system stores them.

The cost falls on names that are not found as written. Such a call now reads each search directory once, and a large /usr/bin has many entries. That is still done without a fork, so the reason given in the comment for answering early continues to hold. I considered skipping the listing for names that are entirely lower case, but a file on disk may itself carry capitals, so that shortcut would leave out half of the cases.

If the second look finds nothing, `failureOf(missing)` is returned with the value from the first look, so the error for a truly absent program does not change. If it finds something, `paths` is replaced by the matches and the rest of WinExec goes on as for any other program. `argv` is built from `words` and not from `paths`, so the started program still receives its name as the caller typed it. The help server start in the program only checks for an answer of at least 32, so it needs no change.

A test should place an executable script with a mixed-case name in a temporary directory on PATH and start it in capitals, with and without ".EXE", and through a path with a slash. It should pin that an exact name in a later directory wins over a different spelling in an earlier one, that two spellings in one directory resolve in byte order, and that a directory of a matching name is still ERROR_FILE_NOT_FOUND. A wrongly cased directory in the path should fail as well. `platform::equalNoCase` is documented for ASCII names, so accented letters are deliberately outside what the tests expect.

@@ -1,14 +1,17 @@
 // Starting other programs, and this machine's name.
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/platform_int.h"
@@ -45,17 +48,29 @@
   return name.size() > 4 && platform::equalNoCase(name.c_str() + name.size() - 4, ".exe");
 }
 
-// The paths to try for a program name, in order.
-std::vector<std::string> candidates(const std::string &name) {
-  std::vector<std::string> forms = {name};
-  if (endsWithExe(name)) forms.push_back(name.substr(0, name.size() - 4));
-  if (name.find('/') != std::string::npos) return forms;
+// Where a program name is looked for: the directories, each with its final
+// slash, and the file names to try in each of them, both in order.
+struct Search {
   std::vector<std::string> directories;
+  std::vector<std::string> files;
+};
+
+Search searchFor(const std::string &name) {
+  Search search;
+  size_t slash = name.find_last_of('/');
+  size_t fileStart = slash == std::string::npos ? 0 : slash + 1;
+  std::string file = name.substr(fileStart);
+  search.files.push_back(file);
+  if (endsWithExe(name)) search.files.push_back(file.substr(0, file.size() - 4));
+  if (fileStart > 0) {
+    search.directories.push_back(name.substr(0, fileStart));
+    return search;
+  }
   char self[PATH_MAX];
   DWORD length = GetModuleFileNameA(nullptr, self, sizeof self);
   if (length > 0 && length < sizeof self) {
     std::string path(self, length);
-    directories.push_back(path.substr(0, path.find_last_of('/')));
+    search.directories.push_back(path.substr(0, path.find_last_of('/') + 1));
   }
   const char *searchPath = std::getenv("PATH");
   std::string list = searchPath ? searchPath : "/usr/bin:/bin";
@@ -63,13 +78,43 @@
   for (;;) {
     size_t end = list.find(':', start);
     std::string directory = list.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    directories.push_back(directory.empty() ? "." : directory);
+    search.directories.push_back(directory.empty() ? "./" : directory + "/");
     if (end == std::string::npos) break;
     start = end + 1;
   }
+  return search;
+}
+
+// The paths to try for the name as it is written, in order.
+std::vector<std::string> pathsOf(const Search &search) {
   std::vector<std::string> paths;
-  for (const std::string &directory : directories)
-    for (const std::string &form : forms) paths.push_back(directory + "/" + form);
+  for (const std::string &directory : search.directories)
+    for (const std::string &file : search.files) paths.push_back(directory + file);
+  return paths;
+}
+
+// The regular files in the same directories whose names are the ones looked
+// for without regard to case, in the order of pathsOf. Names in one
+// directory that differ only in case come in byte order, so that the choice
+// does not hang on the order the directory is read in.
+std::vector<std::string> pathsOfAnyCase(const Search &search) {
+  std::vector<std::string> paths;
+  for (const std::string &directory : search.directories) {
+    DIR *listing = opendir(directory.c_str());
+    if (!listing) continue;
+    std::vector<std::pair<size_t, std::string>> matches;
+    while (const dirent *entry = readdir(listing)) {
+      for (size_t i = 0; i < search.files.size(); ++i) {
+        if (!platform::equalNoCase(entry->d_name, search.files[i].c_str())) continue;
+        std::string path = directory + entry->d_name;
+        struct stat info;
+        if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) matches.emplace_back(i, path);
+      }
+    }
+    closedir(listing);
+    std::sort(matches.begin(), matches.end());
+    for (const auto &match : matches) paths.push_back(match.second);
+  }
   return paths;
 }
 
@@ -92,13 +137,15 @@
 UINT WinExec(LPCSTR commandLine, UINT show) {
   std::vector<std::string> words = splitWords(commandLine ? commandLine : "");
   if (words.empty() || words[0].empty()) return ERROR_FILE_NOT_FOUND;
-  std::vector<std::string> paths = candidates(words[0]);
+  Search search = searchFor(words[0]);
+  std::vector<std::string> paths = pathsOf(search);
   std::vector<char *> argv;
   for (std::string &word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
-  // A program that is nowhere is answered without starting a process (a
-  // fork first copies this whole process's mappings), with the answer the
-  // tries below would give.
+  // A program that is nowhere, in any case of its file name, is answered
+  // without starting a process (a fork first copies this whole process's
+  // mappings), with the answer the tries below would give for the name as
+  // it is written.
   int missing = ENOENT;
   bool found = false;
   for (const std::string &path : paths) {
@@ -109,7 +156,12 @@
     }
     if (errno != ENOENT || missing == ENOENT) missing = errno;
   }
-  if (!found) return failureOf(missing);
+  if (!found) {
+    // Command lines come from where the case of a file name does not matter;
+    // a name found as it is written never gets here.
+    paths = pathsOfAnyCase(search);
+    if (paths.empty()) return failureOf(missing);
+  }
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return 0;
   pid_t middle = fork();
